The clipboard tests never cover an owner that announces a long text as an INCR transfer, although the reader promises to give no text for one. Add a check that such a paste ends without text, so the announced size is never pasted as content.

X11Clipboard documents that a transfer in pieces (INCR) gives no text, but the test owner has no way to start one. When answer() finds the target in formats, it always writes the whole string with format 8 and request.target as the property type. The only variation beside formats is silent, which withholds the reply entirely. A regression in the handling of INCR would therefore go unnoticed here.

The owner needs another way of answering, so I want a switch next to silent, off by default so that the existing tests keep getting the same replies. Putting a size string into formats would not do, because it would still arrive as ordinary text under the requested type. A real INCR announcement has the property type INCR and one 32-bit value holding the size. The notify event must still name the property, since XCB_ATOM_NONE would mean a refusal, and the property must be written before that event is sent. Targets missing from formats stay refused. I do not need to send the pieces themselves: the reader is meant to give up at the announcement.

The size in the test deserves some care. A UTF-8 text of 0x4141 letters, which is 16705 bytes, is handed over today as 16705 bytes of type UTF8_STRING. With the switch on, the same entry produces a single 32-bit value, 16705, of type INCR. On a little-endian machine its bytes are 41 41 00 00, which is valid UTF-8 starting with "AA". A size such as 4000 would begin with the byte A0, which is invalid UTF-8, so a reader that ignored the type could still return nothing and pass by accident.

The test should pin down that the paste yields std::nullopt and that the owner really received a request. I leave the number of requests open, because the documented contract does not say whether the reader tries STRING after an INCR announcement. With only UTF8_STRING on offer, the result is the same either way. Whether the announcement is removed from our window is also not spelled out for this case, so I do not assert it.

@@ -66,6 +66,8 @@
     // The bytes to hand out for each target atom; a target not in the map is refused.
     std::map<xcb_atom_t, std::string> formats;
     bool silent = false;
+    // Announces a text as a transfer in pieces (INCR) instead of handing it over; no piece follows.
+    bool inPieces = false;
     // Each request received, in order of arrival and whether answered or not. Tests count them and
     // can answer one later by hand.
     std::vector<xcb_selection_request_event_t> requests;
@@ -107,8 +109,15 @@
         notify.target = request.target;
         notify.property = XCB_ATOM_NONE;
         if (const auto found = formats.find(request.target); found != formats.end()) {
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, request.target,
-                                8, static_cast<std::uint32_t>(found->second.size()), found->second.data());
+            const auto size = static_cast<std::uint32_t>(found->second.size());
+            if (inPieces) {
+                // The announcement is one 32-bit number, the size of the text, under the type INCR.
+                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                                    atom(connection, "INCR"), 32, 1, &size);
+            } else {
+                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                                    request.target, 8, size, found->second.data());
+            }
             notify.property = request.property;
         }
         // xcb_send_event reads 32 bytes, more than the notify structure holds, so it is copied
@@ -261,6 +270,17 @@
         owner.own(clipboardAtom);
         EXPECT_EQ(paste(), std::optional<std::u16string>(c.expected)) << c.plain;
     }
+}
+
+TEST_F(X11ClipboardTest, TransferInPiecesIsNoText)
+{
+    // The bytes of the announced size, 0x4141, are valid UTF-8 themselves ("AA" and two zeros), so
+    // a reader that took the announcement for the text would return something.
+    owner.formats[atom(owner.connection, "UTF8_STRING")] = std::string(0x4141, 'a');
+    owner.inPieces = true;
+    owner.own(clipboardAtom);
+    EXPECT_EQ(paste(), std::nullopt);
+    EXPECT_FALSE(owner.requests.empty()) << "the owner was asked";
 }
 
 TEST_F(X11ClipboardTest, SilentOwnerExpiresAndItsLateAnswerIsIgnored)
